When the device reports a last forced transition that matches none of the listed ones, such as 1, the Power Management dialog can show "L3 To L0 State", and Force state then sends that transition unasked. The list should show no choice, and Force state should send nothing and tell the operator.

ShowTransition turns the device's number into a list position by arithmetic: 0 gives item 0 and any other number gives the number minus one. That fits 0, 2, 3 and 4, but 1 also lands on item 0, so the operator reads "L3 To L0 State" although the device did not report 0. ForceStateBtnClick has a related fault. Its value starts at 0 and changes only when the current text matches a caption, so an empty selection is sent as 0, which is the L3 To L0 transition. A forced transition acts on a live line, so the dialog should not send one that neither the device nor the operator named.

I need to correct both places. If only the display changes, a reported 1 clears the list, but Force state still sends 0. If only the handler changes, a reported 1 still selects item 0 and passes as a real choice. For the display I look the number up in Transitions, because that table already pairs each caption with its number and its order is the item order. Special-casing 1 in the arithmetic would also work, but it would keep a second description of the same mapping.

With a reported 3, the present code selects item 2, and the lookup selects item 2 as well. With a reported 1, item 0 is selected today and Force state sends 0; afterwards nothing is selected, and Force state shows a message and sends no SET. With a reported 5, the list is already empty today, yet Force state sends 0; afterwards it sends nothing. Text that is not a number still clears the list.

The new check has to come after StandOn, so that a list left by a failed read still ends with that read's failure and not with the new message. A test should pin down the empty selection for 1, the absence of a SET for 1 and 5, and that picking "To L3 State" afterwards sends 3.

@@ -58,8 +58,8 @@
     return captions;
 }
 
-// The device's transition value selects item 0 for 0 and item v - 1 for any other v; a value
-// outside the list selects none.
+// Selects the transition whose number the device gave; a number that Transitions does not hold,
+// such as 1, selects none.
 void ShowTransition(QWidget& control, const screen::FieldValue& value)
 {
     auto* combo = qobject_cast<QComboBox*>(&control);
@@ -67,15 +67,14 @@
         return;
     int item = -1;
     try {
-        // Text that is not a number throws, which leaves item at -1 and clears the list. A 1 lands
-        // on item 0, the same as 0.
+        // Text that is not a number throws, which leaves item at -1 and clears the list.
         const int64_t number = platform::StrToInt64(value.text);
-        item = number == 0 ? 0 : static_cast<int>(number - 1);
+        for (size_t i = 0; i < std::size(Transitions); ++i)
+            if (Transitions[i].number == number)
+                item = static_cast<int>(i);
     } catch (const platform::ClassLibraryError&) {
     }
-    // For example, 5 gives item 4, which is past the four items, so nothing is selected; 3 gives
-    // item 2, "To L3 State", whose number is 3.
-    combo->setCurrentIndex(item >= 0 && item < combo->count() ? item : -1);
+    combo->setCurrentIndex(item);
 }
 
 // Ends in a dot so that the row index can be appended. For example, 37 gives the entry OID
@@ -273,12 +272,17 @@
     const int port = PowerManagementComboBox1->currentIndex();
     if (port < 0)
         return;
-    // A caption that matches no transition leaves 0, the L3 To L0 value.
+    // With nothing selected this stays 0, and the check below ends the handler before it is sent.
     int32_t value = 0;
     for (const auto& transition : power_management::Transitions)
         if (PowerManagementComboBox2->currentText() == QString::fromLatin1(transition.caption))
             value = transition.number;
     fills_->StandOn({"PowerManagementComboBox2"});
+    // The device's last transition may be none of the list's, which leaves nothing selected.
+    if (PowerManagementComboBox2->currentIndex() < 0) {
+        platform::ui::ShowMessage("No power state transition is selected");
+        return;
+    }
     // Addressed by the line's ifIndex, not by the configuration row that Apply uses.
     const SSnmpOidTypeValue items[] = {
         screen::IntegerItem(DslLineForcePowerStateOid + PortIfIndexText(port), std::to_string(value))};
